When CrashTest fails, its messages say too little to investigate the kill. They leave out the learner's seed, first turn, flush mode and kill delay. A file with an unexpected content is named without saying whether it fell back to an older content or matches none, or where it departs from the allowed ones. A changed file count does not say which file vanished or appeared, and a difference after the final restart prints whole folders. Failures should carry these facts, because a random kill is hard to catch twice. What passes and what fails must stay the same.

The test kills a learner after a random delay and then checks every file of Base against the contents that `replay` recorded. The checks themselves are strict, but their messages are thin. Since the moment of the kill depends on scheduling, a failing round may not come back on the next run. The first failure message therefore has to carry as much evidence as possible.

The first gap is the round's setup. The seed is `7000 + round`, the flush mode depends on `round % 2`, and the first turn is `next`, which grows with what earlier rounds reported. The delay is drawn directly inside the `sleep_for` call and is not kept anywhere. A message that only says "round 12" lets a reader work out the seed and the mode from the source, but neither `next` nor the delay. I want all four in front of every assertion in the loop body that follows the setup, so a `SCOPED_TRACE` placed before the child starts fits better than extending each message separately.

To put the delay in the trace, I draw it into a variable before the child is created. It is still one draw per round from the same generator and distribution, so the sequence of delays is unchanged. The mode also becomes a named string, used both as the learner's argument and in the trace, so the two cannot disagree. For round 12 the trace starts with "round 12: learner seed 7012" and names the mode as sync. The delay shown is the requested sleep, not a measured time of death.

The most important message is the one for a file that holds neither its old nor a new content. The search begins at `versions.reached`, so two quite different faults end in the same assertion. In one, the file holds a content from before the reported turns were done, which means a reported write was lost. In the other, the bytes match no recorded content, which points to a torn write, a foreign write or a replay that diverged. Today both print the name, the round and the number of turns. The report I add looks through the contents below `reached` and says so when one equals the held bytes.

For the contents that were allowed, from `reached` to the end of the list, the report gives each one's size and the first place where the held bytes depart from it. Suppose a file holds "AB", CR LF, "CD", CR LF, while the only allowed content is "AB", CR LF, "CE", CR LF. The present message says only that neither content matches. The new one also says that both have 8 bytes and that they part at byte 6, line 2, with 'CD' found and 'CE' expected. If the file holds only the first line, the position is byte 5, line 2, and the found side reads "no line".

That second case is why I use the `std::mismatch` overload that takes both ends: one content is often a prefix of the other, and the three-iterator form would run past the shorter one. The line number comes from counting LF bytes before the difference. It agrees with `splitLines` because the held bytes have already passed `malformation`, which requires CR LF line ends, and the store writes its lines with CR LF as well. Lines are quoted through `cp1251ToUtf8`, because the knowledge base is Windows-1251 and raw bytes would be unreadable in a terminal.

The comparison of folder sizes has a similar gap: it prints two numbers and says that a file vanished or appeared. I keep the comparison and append the names that are in one reading and not in the other. The later `before.count(name)` check cannot supply this, since the size assertion stops the test first. A learner that ended on its own also gets its exit code in the message, next to its standard error, because a program can exit without writing anything there.

The last check compares two whole folder maps with `EXPECT_EQ`. When it fails, the framework prints both maps, that is, the complete bytes of every file, and the one changed line is buried in them. I split it into a check that no entry vanished or appeared and a comparison of the bytes of each file present in both readings. Together these hold exactly when the maps are equal, so nothing is loosened, and a failure names the file and the first differing line.

I considered writing the failing folder to a place that survives the test, because `TempFolder` removes its directory. That would leave files behind and need a policy for cleaning them up, whereas the messages answer the first questions without either. Printing full contents in the message would repeat the problem of the final check.

The cost in a passing run is small. Streamed assertion messages are evaluated only on failure, so the comparison of contents does no work otherwise, and each round builds just one short trace string. The final check does call the helper for vanished and appeared names, once. No separate test is needed for the helpers. What must hold is that the existing test still passes with the same kill count, seeds and delay sequence.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +68,48 @@
   return v;
 }
 
+// The names only one of two readings of a folder has, or "" when there are
+// none.
+std::string entryChanges(const FolderBytes& before, const FolderBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) out += "\n  vanished: " + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) out += "\n  appeared: " + name;
+  }
+  return out;
+}
+
+// Where two different contents of a file part: the byte and the line, both
+// from 1, and that line in each of them.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto line = static_cast<std::size_t>(std::count(found.begin(), parted, '\n'));
+  auto quoted = [line](std::string_view bytes) {
+    const auto lines = splitLines(bytes);
+    return line < lines.size() ? "'" + cp1251ToUtf8(lines[line]) + "'" : std::string("no line");
+  };
+  return "parts at byte " + std::to_string(parted - found.begin() + 1) + ", line " +
+         std::to_string(line + 1) + ": found " + quoted(found) + ", expected " + quoted(expected);
+}
+
+// How a content that is none of those allowed (`reached` and later) differs
+// from them, and whether it is an older one: a reported write was lost then.
+std::string versionReport(std::string_view held, const std::vector<std::string>& list,
+                          std::size_t reached) {
+  std::string out = "\n  held: " + std::to_string(held.size()) + " bytes";
+  for (std::size_t k = 0; k < reached; ++k) {
+    if (list[k] == held) out += ", the same as older content " + std::to_string(k);
+  }
+  for (std::size_t k = reached; k < list.size(); ++k) {
+    out += "\n  content " + std::to_string(k) + ": " + std::to_string(list[k].size()) +
+           " bytes, " + firstDifference(held, list[k]);
+  }
+  return out;
+}
+
 struct Figures {
   long kills = 0;
   long turnsReported = 0;
@@ -92,15 +135,21 @@
   for (long round = 0; round < kills; ++round) {
     const FolderBytes before = readFolder(base);
     const auto seed = static_cast<std::uint32_t>(7000 + round);
+    const int delay = delayUs(rng);
     // Every other learner skips the flushes to disk: a kill does not undo
     // what the kernel holds, and the turns come faster.
+    const std::string mode = round % 2 ? "nosync" : "sync";
+    SCOPED_TRACE("round " + std::to_string(round) + ": learner seed " + std::to_string(seed) +
+                 ", first turn " + std::to_string(next) + ", " + mode + ", kill delay " +
+                 std::to_string(delay) + " us");
     ChildProcess child({VB_CRASH_LEARNER, dir.path().string(), std::to_string(seed), "1",
-                        std::to_string(next), "1000000", round % 2 ? "nosync" : "sync"},
+                        std::to_string(next), "1000000", mode},
                        errors);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.kill(SIGKILL);
     const int status = child.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the learner ended on its own: " << readBytes(errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the learner ended on its own with exit code "
+                                     << WEXITSTATUS(status) << ": " << readBytes(errors);
     ++f.kills;
 
     const auto lines = completeLines(child.output());
@@ -110,7 +159,8 @@
     const long reported = static_cast<long>(lines.size());
 
     const FolderBytes after = readFolder(base);
-    ASSERT_EQ(after.size(), before.size()) << "a file vanished or appeared in round " << round;
+    ASSERT_EQ(after.size(), before.size()) << "a file vanished or appeared in round " << round
+                                           << entryChanges(before, after);
     const Versions versions = replay(before, seed, 1, next, reported);
     bool cutShort = false;
     for (const auto& [name, bytes] : after) {
@@ -120,7 +170,8 @@
       std::size_t k = versions.reached.at(fileKey(name));
       while (k < list.size() && list[k] != bytes) ++k;
       ASSERT_LT(k, list.size()) << name << " holds neither its old nor a new content in round "
-                                << round << " after " << reported << " turns";
+                                << round << " after " << reported << " turns"
+                                << versionReport(bytes, list, versions.reached.at(fileKey(name)));
       cutShort = cutShort || k > versions.reached.at(fileKey(name));
       f.linesChecked += static_cast<long>(lineCount(bytes));
       ++f.filesChecked;
@@ -154,7 +205,14 @@
                             "' < /dev/null > /dev/null 2>&1";
   ASSERT_NE(std::system(start.c_str()), -1);
   EXPECT_EQ(countStoreTemps(base), 0);
-  EXPECT_EQ(readFolder(base), killed);
+  const FolderBytes restarted = readFolder(base);
+  EXPECT_EQ(entryChanges(killed, restarted), "");
+  for (const auto& [name, bytes] : killed) {
+    const auto it = restarted.find(name);
+    if (it == restarted.end()) continue;
+    EXPECT_TRUE(it->second == bytes)
+        << name << " changed at the next start, " << firstDifference(it->second, bytes);
+  }
 
   std::cout << "crash figures: kills " << f.kills << ", turns reported " << f.turnsReported
             << ", kills inside a turn that had written " << f.halfDone << ", files checked "
